The pop-up menu can only be used with the mouse. The window takes the keyboard focus when it opens, but the only key it handles itself is Escape, so a user who works from the keyboard can dismiss a menu but cannot pick anything from it.

Let Up, Down, Home and End move a highlight over the visible, enabled items, with Up and Down wrapping at the ends, and let Enter choose the highlighted item just as a click does. Use the existing hot background, show one highlight at a time, and return to normal hover once the mouse moves.

The keyboard side of the menu is almost empty today. In `HandleMessage`, the `WM_KEYDOWN` case compares `wParam` with `VK_ESCAPE`, closes the menu on a match, and breaks for any other key. A Down or Enter key therefore goes on to the paint manager without any meaning for the menu as a list of items. The manager probably hands it to whichever control has the focus, which does not help when no item has it.

Painting has the same gap. `CMenuElementUI::PaintBkColor` fills `m_dwHotBkColor` only when `m_bHot` or `m_bPushed` is set on an enabled item, and both flags describe the pointer. Even if an item got the focus by some other route, its background would not show it. The feature needs two parts: a notion of which item the keyboard has selected, and a paint rule that displays it.

For the selection I use the paint manager's focus. `CPaintManagerUI` already has `GetFocus` and `SetFocus`, and it forgets a control that is destroyed, so the menu does not have to keep a pointer of its own that could go stale. A selected-index member in `CMenuWnd` would be the obvious alternative. It would need a change to the class declaration, though, and the index would shift whenever an item is hidden or disabled while the menu is open.

Another option is to fake hover by sending mouse-enter and mouse-leave events to the items. I reject it because the mouse router keeps its own record of the hovered control. Synthetic events would leave that record disagreeing with the buttons' flags, and the next real mouse move could leave two items hot. Focus is a separate state, so the two can be combined explicitly in the paint rule.

`SelectedItem` defines that state in one place: the focused control, provided it answers to the `MenuElement` interface and is itself visible and enabled. Otherwise it returns null. Painting, key handling and the mouse case all use this function, so they agree on when the keyboard owns the highlight. A focused item that becomes disabled stops counting at once, and hover applies again.

The set of reachable items is collected from the tree each time one of these keys arrives. `CollectItems` walks down from the root, skips hidden subtrees, and keeps enabled menu elements in page order. I walk the tree rather than only the root's direct children because a page may place its items inside a nested layout, and `Notify` accepts a click from any `MenuElement` regardless of its depth. Menus are small, so collecting again costs little and always reflects the current visibility and enabled state.

Take a page with three items where the middle one is disabled, and no pointer over the menu. Under the present lines, Down is not `VK_ESCAPE`, so the case breaks and no item is highlighted. With the new code, the list holds two items and the current index is -1. The first Down gives `(-1 + 1) % 2`, which is 0, so the first item is selected. The second Down gives 1, which is the last item on the page because the disabled one is not in the list. The third Down gives `2 % 2`, so the selection wraps to 0.

Up needs its own expression, since subtracting one does not work from -1 or 0. In the same menu, Up with nothing highlighted selects index 1, and so does Up from index 0. Home and End go to indices 0 and 1. If the pointer is already over an item and no item is selected by the keyboard, `HighlightedIndex` starts from the hot item, so the arrows continue from the highlight the user sees.

Enter calls `Activate` on the highlighted item, and it does so for a hovered item too, because the user sees the same highlight in both cases. `CButtonUI` overrides `Activate`, and I expect that to send the ordinary click notification, which should still be checked against its implementation. If it does, the choice goes through `Notify`, so the owner receives the same `WM_MENUCLICK` as for a mouse click. `Close` only posts its request, so the menu object is still alive when the key handler returns. With nothing highlighted, Enter returns false from the handler and takes the path it takes today.

The paint rule has to deal with a pointer that rests on one item while the arrows move to another. If I only added focus as a third reason to paint, both items would be filled. Instead, a selected item overrides hover: when `SelectedItem` returns something, only that item is highlighted. An item with `m_bCaptured` set is exempt and still follows `m_bHot` and `m_bPushed`. A press probably gives the item the focus, and dragging off it should still remove the highlight while the button is held.

The mouse must be able to take the highlight back. A `WM_MOUSEMOVE` while an item is selected clears the focus and repaints, and then breaks so that the manager still routes the move. I leave the focus alone while `MK_LBUTTON` is set, so a small movement in the middle of a click cannot disturb the pressed button. This relies on `SetFocus` accepting null to mean no focused control, which its pointer parameter suggests but which I still have to confirm. Windows can occasionally send a move message without any real movement; at worst that returns the highlight to hover, and the next arrow key continues from there.

Changing the selection can alter two items: the new one, and either the old one or a hovered item whose fill is now suppressed. I invalidate the whole menu window rather than tracking each of them, since the window is small and this happens once per key press. Only the hot background follows the keyboard. Hot text colours and state images still depend on the button's own flags, and I leave them that way.

One effect matters to code that installs message filters on the manager returned by `GetManager`. A navigation key handled here returns 0 before `m_pm.MessageHandler` runs, just as Escape already does, so filters called from that handler do not see it. This applies only when the key acts on an item; when the page has no selectable items, the message goes on as before. The comment at the top of the switch names the messages that return early, so it has to mention these keys as well.

A test should open a menu with a disabled middle item and send Down twice, then check that the focus is on the last item and that a third Down returns to the first. It should also pin down Up from an untouched menu, and Enter posting exactly one `WM_MENUCLICK` with the right user data, even when Enter is sent twice, which `m_bChosen` in `Notify` should guarantee. A further case should hover one item, press an arrow key, verify that only one background is filled, and then move the mouse and verify that hover highlighting is back.

@@ -2,7 +2,9 @@
  * Implements the pop-up menu. CMenuUI sizes the page from its items. CMenuElementUI is a button
  * that paints a hot background over the button's own. CMenuWnd creates a topmost tool window,
  * builds the page from XML in WM_CREATE, places it on the work area, and closes on deactivation,
- * focus loss, Escape or a chosen item. The window object deletes itself, in OnFinalMessage once
+ * focus loss, Escape or a chosen item. Up, Down, Home and End highlight an item and Enter chooses
+ * it; the item selected that way is the one with the paint manager's focus.
+ * The window object deletes itself, in OnFinalMessage once
  * the window ends or in Init when creation fails, so the pointer is usable only while the window
  * lives.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <vector>
 
 #include "ui/attribute_values.h"
 
@@ -19,6 +22,73 @@
 // Fall-back sizes used when neither the page nor an item gives one.
 constexpr int kDefaultItemHeight = 30;
 constexpr int kDefaultMenuWidth = 140;
+
+// The item selected with the keyboard: the focused control when it is a visible, enabled
+// MenuElement, else null. While there is one, it has the highlight instead of the hovered item.
+CControlUI* SelectedItem(const CPaintManagerUI& manager) {
+    CControlUI* focus = manager.GetFocus();
+    if (focus == nullptr || focus->GetInterface(L"MenuElement") == nullptr)
+        return nullptr;
+    return focus->IsVisible() && focus->IsEnabled() ? focus : nullptr;
+}
+
+// Adds the items the keyboard can reach, in page order. Items may sit inside nested layouts;
+// whatever is in a hidden one is left out.
+void CollectItems(CControlUI* control, std::vector<CMenuElementUI*>* items) {
+    if (control == nullptr || !control->IsVisible())
+        return;
+    auto* item = static_cast<CMenuElementUI*>(control->GetInterface(L"MenuElement"));
+    if (item != nullptr) {
+        if (item->IsEnabled())
+            items->push_back(item);
+        return;
+    }
+    for (int i = 0; i < control->GetCount(); ++i)
+        CollectItems(control->GetItemAt(i), items);
+}
+
+// Index of the highlighted item: the selected one, else the hovered one, else -1.
+int HighlightedIndex(const CPaintManagerUI& manager, const std::vector<CMenuElementUI*>& items) {
+    const CControlUI* selected = SelectedItem(manager);
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (selected != nullptr ? items[i] == selected : items[i]->IsHot())
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Moves the highlight or chooses the highlighted item. False when the key does nothing here, so
+// that it gets the usual handling.
+bool HandleItemKey(CPaintManagerUI& manager, WPARAM key) {
+    if (key != VK_UP && key != VK_DOWN && key != VK_HOME && key != VK_END && key != VK_RETURN)
+        return false;
+    std::vector<CMenuElementUI*> items;
+    CollectItems(manager.GetRoot(), &items);
+    if (items.empty())
+        return false;
+    const int count = static_cast<int>(items.size());
+    const int current = HighlightedIndex(manager, items);
+    if (key == VK_RETURN) {
+        if (current < 0)
+            return false;
+        items[current]->Activate();
+        return true;
+    }
+    // Up and Down wrap around. With nothing highlighted (-1) Down starts at the first item and
+    // Up at the last.
+    int next = 0;
+    if (key == VK_DOWN) {
+        next = (current + 1) % count;
+    } else if (key == VK_UP) {
+        next = current > 0 ? current - 1 : count - 1;
+    } else if (key == VK_END) {
+        next = count - 1;
+    }
+    manager.SetFocus(items[next]);
+    // The whole menu, because a hovered item may lose its highlight as well.
+    manager.Invalidate();
+    return true;
+}
 }  // namespace
 
 // ---- CMenuUI ----
@@ -106,9 +176,18 @@
 
 void CMenuElementUI::PaintBkColor(PaintContext& ctx) {
     CButtonUI::PaintBkColor(ctx);
-    // The hot colour is filled over the button's background while the item is hot or pressed.
+    // The hot colour is filled over the button's background while the item is hot or pressed, or
+    // selected with the keyboard. A selected item takes the highlight from a hovered one; an item
+    // held down with the mouse follows the pointer only.
     // Disabled items keep only the button's background.
-    if ((m_bHot || m_bPushed) && IsEnabled()) {
+    bool highlighted = m_bHot || m_bPushed;
+    const CPaintManagerUI* manager = GetManager();
+    if (manager != nullptr && !m_bCaptured) {
+        const CControlUI* selected = SelectedItem(*manager);
+        if (selected != nullptr)
+            highlighted = selected == this;
+    }
+    if (highlighted && IsEnabled()) {
         render::FillColor(ctx, GetPos(), m_dwHotBkColor.load());
     }
 }
@@ -195,7 +274,7 @@
 
 LRESULT CMenuWnd::HandleMessage(UINT uMsg, WPARAM wParam, LPARAM lParam) {
     // Most cases below break rather than return, so the paint manager and CWindowWnd still see
-    // those messages. WM_CREATE and Escape return early.
+    // those messages. WM_CREATE, Escape and the keys that act on an item return early.
     switch (uMsg) {
         case WM_CREATE:
             return OnCreate();
@@ -210,9 +289,18 @@
                 Close();
             break;
         case WM_KEYDOWN:
+            if (HandleItemKey(m_pm, wParam))
+                return 0;
             if (wParam == VK_ESCAPE) {
                 Close();
                 return 0;
+            }
+            break;
+        case WM_MOUSEMOVE:
+            // The mouse takes the highlight back from the keyboard, but not in mid-click.
+            if (!(wParam & MK_LBUTTON) && SelectedItem(m_pm) != nullptr) {
+                m_pm.SetFocus(nullptr);
+                m_pm.Invalidate();
             }
             break;
         case WM_MOVE:
